When GP1(01) or GP1(00) interrupts a CPU-to-VRAM upload, the pixels received so far are stored in VRAM but are not handed to the renderer, so a renderer with its own copy of VRAM can show an older picture. An upload that ends before its rectangle is full should hand over exactly the pixels that arrived.

GP1(01) also leaves a running VRAM-to-CPU read active, so GPUREAD keeps returning its pixels. It should end the read as well: GPUSTAT bit 27 drops, and GPUREAD returns the latch.

GP1(01) abandons whatever GP0 is collecting. The present case does this by setting gp0_state to GP0_IDLE and zeroing gp0_words_collected, gp0_words_needed and vram_write_remaining. That is enough for a half-collected command or a polyline, because nothing outside g_gpu is waiting for them. A transfer is different, because other parties depend on how it ends.

For an upload, the other party is the renderer. The comment in the GP1(01) case says that pixels already stored stay in VRAM, and they do. The renderer learns about an upload through gp0_commit_cpu_to_vram, and in the upload function that call is made only at the end of the rectangle or when the word counter runs out. GP1(01) makes no such call, so the two sides can disagree after it. With the software renderer this probably goes unnoticed, since it most likely draws straight into the same array. A renderer that keeps its own copy of VRAM goes on using the old contents of that area.

Take an upload at x 0, y 0 that is 4 pixels wide and 4 high, which is 8 data words. After 3 words, 6 pixels have arrived, so vram_write_row is 1 and vram_write_col is 2. If GP1(01) comes now, the present case clears the counters and returns, and the renderer hears nothing about those 6 pixels. Under the new code it receives two rectangles: 4 by 1 at y 0, and 2 by 1 at y 1.

GP1(00) has the same gap in a less obvious form. It calls gpu_reset_state(0), which keeps the picture but drops everything in g_gpu, including the record of how far the upload has come. The reset also calls gr_init with g_vram, and some renderers may reload their copy there, but I do not want to rely on that. Ending the upload before the reset is correct either way, and at worst it repeats a transfer.

The simplest repair would be a plain call to gp0_commit_cpu_to_vram in both cases. I reject it because it would hand over the full rectangle. In the example, 10 of the 16 pixels never arrived. For those positions g_vram holds whatever was there before, and a renderer that has drawn over them since could lose its newer pixels. What the renderer is told has to match what the port received.

Another option is to push the pixels one at a time through a renderer write. An upload can be large, and a pixel-by-pixel path could be very slow on a GPU renderer. It would also bypass any other bookkeeping the commit does. I prefer to keep the one existing route and give it a smaller rectangle. The commit takes no arguments, so it must read the rectangle from g_gpu, and narrowing vram_write_x, vram_write_y, vram_write_w and vram_write_h before the call is therefore sufficient. Its body still has to be checked for a dependence on other upload fields.

The received pixels always form some number of complete rows followed by at most one partial row, so two commits cover every case. The position and counts are copied to locals first, because the first commit narrows the rectangle and ends the transfer as far as g_gpu is concerned. The helper for each part also sets gp0_state back to GP0_CPU_TO_VRAM, so that the second commit starts from the same port state as the first. When both parts are done, the port is set to idle and the counters are cleared explicitly.

Several edge cases follow from this. If the upload has started but no data word has arrived, both counts are 0 and nothing is committed. If the interruption falls exactly on a row boundary, only the block of complete rows is sent. If the upload starts at y 511 and one row is complete, the partial row belongs at 511 + 1 = 512, which must become 0, so the start row is masked with 511. If the port is not receiving an upload at all, the function returns before touching anything, and GP1(01) can therefore call it unconditionally.

The fallback on vram_write_remaining has the same weakness. It runs only when the word counter reaches zero before the rectangle is full, and it then commits the whole rectangle even though part of it was never received. The comment there says this happens only if the two counts disagree, so in normal operation it should not occur. Still, it is another early end, and it should follow the same rule. The comment about the early return inside the loop also needs new wording, since the code below it no longer commits blindly.

The read direction is a separate half of the same command. GP1(01) does not touch vram_read_active, and GPUREAD returns pixels for as long as that flag is set. Suppose a 4 by 2 read, which is 4 words, is interrupted after its first word. Today the next three GPUREAD accesses still deliver the remaining 6 pixels, and each one overwrites gpuread_latch. If the program asks an information query after the GP1(01), its answer is hidden behind those pixels and then lost.

With vram_read_active cleared, the next GPUREAD returns the latch. That is the last word delivered, or the answer to a query made since. GPUSTAT reports the same flag in bit 27, so a program that checks whether a read is still in progress now sees that it has ended. GP1(00) needs nothing extra here, because its reset replaces the whole of g_gpu, and the flag goes with it.

I have considered who might depend on the old behaviour. The DMA code fills RAM by calling gpu_read_gpuread once per word. It would notice only if GP1(01) came between starting a read and fetching its data. A program that resets the command buffer at that point has given up the transfer, so I accept the change. A normal read or upload that runs to its end goes through the same lines as before.

I put the GP1(01) work into its own function, because it now consists of three steps and the switch reads better with one call. The order inside it matters: the upload has to be ended while gp0_state still says GP0_CPU_TO_VRAM, so that call comes first and the general clearing follows. The comments above g_gpu and gpu_reset_state get a sentence each, because GP1 can now hand pixels over in the middle of an upload.

A test can install a recording renderer table and interrupt the 4 by 4 upload after 3 words, once with GP1(01) and once with GP1(00). It should find that the 6 received pixels, and no others, reach the renderer. Further cases are an interruption before the first data word, one on a row boundary, and one where the partial row wraps from 512 to 0. For reads, a test should check bit 27 and the latch after GP1(01), and also that a query made afterwards is answered by the next GPUREAD.

@@ -19,7 +19,8 @@
 // its length, and later words are parameters, VRAM pixels or polyline vertices until the port is
 // idle again. A complete command runs from the buffer and may itself put the port into the pixel
 // state. GP1 writes bypass that machine and change g_gpu directly, even in the middle of a
-// command. Reads return pixels while a VRAM read is active and the latch otherwise.
+// command; 00 and 01 end an upload early and hand the renderer the pixels that came in. Reads
+// return pixels while a VRAM read is active and the latch otherwise.
 GpuState g_gpu;
 uint16_t g_vram[GPU_VRAM_PIXELS];
 // Distinct values, oldest first; only the first ws_fb_n entries are valid.
@@ -82,7 +83,8 @@
 }
 
 // GP1 command 00 passes 0 and so keeps the picture in VRAM, while everything in g_gpu, including a
-// half-collected command, is dropped.
+// half-collected command, is dropped. That includes how far an upload has come, so the port ends
+// a running upload before it calls this.
 void gpu_reset_state(int clear_vram) {
     if (clear_vram) {
         for (uint16_t& pixel : g_vram) pixel = 0;
@@ -99,6 +101,41 @@
 void gpu_set_gp0_source(uint32_t source) { g_gpu.gp0_next_source_addr = source; }
 
 /* GP0 */
+
+// Commits one rectangle of received pixels. The commit takes its rectangle from g_gpu, so the
+// upload is narrowed to the part meant; the caller keeps its own copy of the full one.
+static void gp0_commit_upload_part(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    GpuState& s = g_gpu;
+    // An earlier part has already ended the transfer, so the state is set again for each.
+    s.gp0_state = GP0_CPU_TO_VRAM;
+    s.vram_write_x = uint16_t(x);
+    // Rows wrap at the lower edge as they do when pixels are stored: 511 + 1 gives row 0.
+    s.vram_write_y = uint16_t(y & 511);
+    s.vram_write_w = uint16_t(w);
+    s.vram_write_h = uint16_t(h);
+    gp0_commit_cpu_to_vram();
+}
+
+// Ends an upload whose rectangle is not full yet. The renderer gets exactly the pixels that came
+// in: the rest of the rectangle was never sent, and g_vram may be older there than the renderer's
+// own picture. Does nothing when no upload is running.
+static void gp0_end_upload_early(void) {
+    GpuState& s = g_gpu;
+    if (s.gp0_state != GP0_CPU_TO_VRAM) return;
+    // Copied first, because committing the first part overwrites the rectangle.
+    const uint32_t x = s.vram_write_x;
+    const uint32_t y = s.vram_write_y;
+    const uint32_t w = s.vram_write_w;
+    const uint32_t full_rows = s.vram_write_row;
+    const uint32_t last_cols = s.vram_write_col;
+    // Six pixels of a 4 x 4 upload are one full row and two pixels of the next.
+    if (full_rows > 0) gp0_commit_upload_part(x, y, w, full_rows);
+    if (last_cols > 0) gp0_commit_upload_part(x, y + full_rows, last_cols, 1);
+    s.gp0_state = GP0_IDLE;
+    s.vram_write_col = 0;
+    s.vram_write_row = 0;
+    s.vram_write_remaining = 0;
+}
 
 // One CPU-to-VRAM data word: two pixels, low half first.
 static void gp0_cpu_to_vram_word(uint32_t word) {
@@ -121,16 +158,17 @@
             s.vram_write_col = 0;
             if (++s.vram_write_row >= s.vram_write_h) {
                 // For an odd pixel count the low half ends the transfer and the high half is
-                // dropped. Returning here keeps the word counter below from committing a second
-                // time.
+                // dropped. Returning here skips the word counter below, as the full rectangle is
+                // committed and nothing is left to end.
                 gp0_commit_cpu_to_vram();
                 return;
             }
         }
     }
     // The counter starts at (w * h + 1) / 2, so the end of the rectangle above normally comes
-    // first; this closes the transfer only if the two disagree.
-    if (--s.vram_write_remaining <= 0) gp0_commit_cpu_to_vram();
+    // first; this closes the transfer only if the two disagree. The rectangle is not full then, so
+    // only the received part is committed.
+    if (--s.vram_write_remaining <= 0) gp0_end_upload_early();
 }
 
 // A segment that is too long is skipped, yet its end point still becomes the start of the next
@@ -351,21 +389,37 @@
     }
 }
 
+// Abandons a partly collected command, polyline or transfer in either direction; the next GP0 word
+// is taken as a command.
+static void gp1_reset_command_buffer(void) {
+    GpuState& s = g_gpu;
+    // First, while gp0_state still tells whether an upload is running. Pixels already stored stay
+    // in VRAM, and the renderer must learn of them.
+    gp0_end_upload_early();
+    s.gp0_state = GP0_IDLE;
+    s.gp0_words_collected = 0;
+    s.gp0_words_needed = 0;
+    s.vram_write_remaining = 0;
+    // GPUREAD goes back to the latch, which holds the last word delivered; otherwise the remaining
+    // pixels would hide the answer to a later query.
+    s.vram_read_active = 0;
+    s.vram_read_col = 0;
+    s.vram_read_row = 0;
+}
+
 void gpu_write_gp1(uint32_t word) {
     GpuState& s = g_gpu;
     // The top two bits are ignored, so 0x45 acts as command 05.
     const uint32_t command = (word >> 24) & 0x3F;
     switch (command) {
         case 0x00:
+            // The picture survives this reset, so an interrupted upload is handed over first;
+            // afterwards its extent is forgotten.
+            gp0_end_upload_early();
             gpu_reset_state(0);
             return;
         case 0x01:
-            // Abandons a partly collected command, polyline or upload; pixels already stored stay
-            // in VRAM, and the next GP0 word is taken as a command.
-            s.gp0_state = GP0_IDLE;
-            s.gp0_words_collected = 0;
-            s.gp0_words_needed = 0;
-            s.vram_write_remaining = 0;
+            gp1_reset_command_buffer();
             return;
         case 0x02:
             s.irq1_flag = 0;
@@ -467,7 +521,8 @@
     // An odd pixel count leaves the high half of the last word 0: a 3 x 1 read takes two words.
     if (s.vram_read_active) word |= uint32_t(gpuread_next_pixel()) << 16;
     gpu_c0_history_note_word(word, !s.vram_read_active);
-    // Once the transfer is over, further reads repeat this last word until a query replaces it.
+    // Once the transfer is over or GP1(01) has abandoned it, further reads repeat this last word
+    // until a query replaces it.
     s.gpuread_latch = word;
     return word;
 }
